A string property set from text that is not well-formed UTF-8, such as a settings value typed in a Latin-1 editor, is accepted today with the bad bytes silently replaced by U+FFFD. The damaged string then reaches the window and may be saved again. Such text should be refused like any other text that does not convert, leaving the property as it is. Well-formed strings should still be accepted.

For a property of type `QMetaType::QString`, `convertText()` returns `QVariant(fromUtf8(text))` without any check. `fromUtf8()` calls `QString::fromUtf8()`, which never reports a failure: it puts U+FFFD in place of bytes it cannot decode. The string branch therefore always yields a value. The `PropertyHost` interface says that all text is UTF-8, and that `writeProperty()` returns false and changes nothing when the text does not convert to the property's type. Malformed bytes are such a case, but at present the caller has no way to learn about them.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the result is a `QVariant` holding "Caf" followed by U+FFFD, and the original byte is lost. Once the settings are saved again, the replacement character probably ends up in the file as well. With a strict conversion the same bytes give `std::nullopt`, so the property should keep its current value. The bytes 43 61 66 C3 A9, the UTF-8 form of the same word, give "Café" both before and after.

I want a separate `decodeUtf8()` that returns an optional, rather than a stricter `fromUtf8()`. Text that is only compared with a known name or word does not need the check, because a replacement character normally just makes the comparison fail. A property value is different, since the decoded string itself is kept. Searching the decoded string for U+FFFD would be shorter but wrong: the bytes EF BF BD are a well-formed encoding of that character, and a string that really contains it must still be accepted. `QStringDecoder` keeps an error state that separates the two cases, and it belongs to Qt Core, so the only extra need is its header.

Two details of the decoder matter. By default it is stateful and treats an incomplete sequence at the end as the start of the next chunk, not as an error. The byte E9 in my example begins a three-byte sequence, so the default mode would miss exactly this input; `Flag::Stateless` makes it count as an error. The call operator also returns a proxy that decodes only when it is converted to a `QString`, so `hasError()` has to be asked after that conversion. An empty text contains nothing malformed and still gives an empty string, so clearing a string property keeps working.

A test should use a `QObject` with a writable `QString` property that already holds a value. It should pin down that writing "Caf\xE9" returns false and leaves that value alone, and the same for a bad byte in the middle of the text, such as "a\xFFz". It should also check that well-formed accented text, an empty text and an encoded U+FFFD are accepted. I still have to check how the code that loads settings treats a false result, but the interface already allows for one, so it probably needs no change.

@@ -6,12 +6,30 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringDecoder>
 #include <QVariant>
 #include <limits>
 
 namespace orvalin {
 namespace {
 
+// For text that becomes a property value: absent when it is not well-formed UTF-8, so that a
+// damaged string is refused and not stored. An encoded U+FFFD is well-formed and is kept.
+std::optional<QString> decodeUtf8(std::string_view text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // A stateful decoder would take a character cut off at the end for the start of more input; a
+    // stateless one counts it as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion to QString is what runs the decoder, so hasError() means nothing before it.
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// For text that is only compared with a name or a word. Malformed bytes become U+FFFD here; use
+// decodeUtf8() where the string itself is kept.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -122,7 +140,13 @@
         return std::nullopt;
     }
     if (typeId == QMetaType::QString) {
-        return QVariant(fromUtf8(text));
+        // Malformed text is refused for the same reason as a number out of range: the property
+        // would otherwise get a value that differs from the one in the text.
+        const auto decoded = decodeUtf8(text);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        return QVariant(*decoded);
     }
     return std::nullopt;
 }
